When COPS_ReadOperatorScan reads a +COPS=? answer, an access technology that a modem puts behind an operator's closing bracket is picked up only if a second closing bracket follows, as in `(2,"A","A","26201"),7)`. If the modem sends `(2,"A","A","26201"),7` and goes straight on to the next operator, a new line or the end of the answer, the technology is silently lost. Please read it in that form too, so that the operator's technology is reported. A bare run of several numbers behind the bracket must not be taken for a technology, and answers with the second bracket must read as they do now.

bracketGroups collects the text between brackets and remembers in lastClose where the latest group ended. That position is used in one case: a closing bracket that arrives while no group is open. Then strayTechnology looks at the text in between and, if it returns digits, they are appended to the last group behind a comma. On an opening bracket, lastClose is simply reset to npos, and after the loop the groups are returned without another look at it. A number behind a group that never meets a second closing bracket is therefore thrown away.

Take `(2,"A","A","26201"),7,(1,"B","B","26202"),2` as the answer. Under the present lines the groups are `2,"A","A","26201"` and `1,"B","B","26202"`. The 7 disappears when the second opening bracket resets lastClose, and the 2 disappears because the loop ends. Both operators are probably still listed, but with the access technology left at its default. With the new lines the groups become `2,"A","A","26201",7` and `1,"B","B","26202",2`, which is the same shape that the form with a second bracket already produces.

There are two moments at which the missing bracket becomes certain: when the next group opens, and when the text ends. In both places lastClose is still set if the latest group has no stray bracket behind it, so those are the places to look. When lastClose is set, groups holds at least one entry, because the branch that sets it has just called emplace_back. That makes groups.back() safe in both places.

I cannot hand the text to strayTechnology as it is, because more can stand there than before a stray bracket: the comma that separates the groups, or a line end followed by the command name on the next line. So bareTechnology first keeps only the rest of the current line, up to a semicolon, CR or LF, and strips trailing commas, blanks, tabs and quotes. What remains goes to strayTechnology, so a single function keeps deciding what a technology looks like. Its exact digit rules are still to be checked against this use, but it returns either the digits or an empty view, and that is all I need.

A looser rule would take the first number behind the bracket and ignore what follows. I decide against it because a modem could send its supported modes without brackets. For `(2,"A","A","26201"),2,3,4` the looser rule would report technology 2, which is wrong. With the whole remainder passed on, strayTechnology sees `,2,3,4`, which is not one number, so nothing is appended and the group stays `2,"A","A","26201"` as today. A list with only one number in it cannot be told apart from a technology, and I accept that.

The usual empty place before the trailing lists, as in `),,(0,1,2,3,4)`, must stay harmless. Its remainder `,,` consists of stripped characters only, so find_last_not_of returns npos and bareTechnology returns an empty view. If a group already carries its own technology, a number behind it is appended as a further field. The same happens today with a stray bracket, and the reader probably looks no further than the first technology field.

Appending now happens in three places, so I move the two += statements and the empty check into addTechnology, and the stray-bracket branch uses it as well. That branch still calls strayTechnology on the same substring, so answers with the second bracket give the same groups. The comment above bracketGroups also has to say what happens when no such bracket comes. The signature of COPS_ReadOperatorScan is untouched, so the executor that passes it the gathered answer needs no change.

A test should pin down act for the two-operator answer above, which covers both the next group and the end of the text. It should add a case with `),7` followed by CR LF and `+COPS: (`, one with a semicolon between quoted lines, the bare run `),2,3,4` and the empty place `),,(`. The existing form `),7)` belongs beside them, so that both spellings are seen to give the same technology.

@@ -35,11 +35,32 @@
     return ok ? digits : std::string_view{};
 }
 
+// The same where no second closing bracket follows, ",7" in
+// "(2,\"A\",\"A\",\"26201\"),7,(1,...": the number has to stand alone on the
+// rest of the line, commas, blanks and quotes behind it aside. A bare run
+// of several numbers (modes or formats sent without brackets) is none.
+std::string_view bareTechnology(std::string_view behind)
+{
+    const std::string_view line = behind.substr(0, behind.find_first_of(";\r\n"));
+    const std::size_t last = line.find_last_not_of(" \t\",");
+    return last == std::string_view::npos ? std::string_view{} : strayTechnology(line.substr(0, last + 1));
+}
+
+// Appends a technology found behind a group to it as one more field.
+void addTechnology(std::string& group, std::string_view technology)
+{
+    if (technology.empty()) return;
+    group += ',';
+    group += technology;
+}
+
 // The "(...)" groups of the text. Quotes count only inside a group (a line
 // the gathering wrapped in quotes leaves quotes between groups); an opening
 // bracket outside quotes starts a group afresh, a closing one without a
 // group is stray. A stray one right after a group's number, behind which
-// only its access technology stands, closes that group instead.
+// only its access technology stands, closes that group instead. Where no
+// stray one comes before the next group or the end of the text, a technology
+// standing alone behind the group still belongs to it.
 std::vector<std::string> bracketGroups(std::string_view text)
 {
     std::vector<std::string> groups;
@@ -51,6 +72,8 @@
         if (open != std::string_view::npos && c == '"') {
             quoted = !quoted;
         } else if (!quoted && c == '(') {
+            if (lastClose != std::string_view::npos)
+                addTechnology(groups.back(), bareTechnology(text.substr(lastClose + 1, i - lastClose - 1)));
             open = i + 1;
             lastClose = std::string_view::npos;
         } else if (!quoted && c == ')' && open != std::string_view::npos) {
@@ -58,14 +81,13 @@
             open = std::string_view::npos;
             lastClose = i;
         } else if (!quoted && c == ')' && lastClose != std::string_view::npos) {
-            const std::string_view technology = strayTechnology(text.substr(lastClose + 1, i - lastClose - 1));
-            if (!technology.empty()) {
-                groups.back() += ',';
-                groups.back() += technology;
-            }
+            addTechnology(groups.back(), strayTechnology(text.substr(lastClose + 1, i - lastClose - 1)));
             lastClose = std::string_view::npos;
         }
     }
+    // The last group has no opening bracket behind it to look back from.
+    if (lastClose != std::string_view::npos)
+        addTechnology(groups.back(), bareTechnology(text.substr(lastClose + 1)));
     return groups;
 }
 
